A scanner whose identity carries an empty device name, or one made only of spaces, ends up with no usable name, and its diagnosis files are named after that blank. Such a scanner should go by its model's name, so the files still show which model they came from.

ApplyIdentity passes the device-name field straight to SetDeviceName, whatever it contains. The comment there says that the reported name replaces the model text set at construction, and that CollectionPath builds file names from it. A blank field therefore discards a good name and puts nothing useful in its place. This can happen when the name was never programmed, and probably also when the identity transfer comes up short, if the missing bytes are left as zeros.

I check the name inside ApplyIdentity because it is the place where the good name gets lost. Some model Inits go through ReadIdentity, while others read the block first and call ApplyIdentity themselves, so a check in ReadIdentity alone would miss the second group. Patching the name in CollectionPath would repair only the file names and leave the device itself nameless. For a blank field I set rules_.model_text explicitly instead of skipping the SetDeviceName call. If the call were skipped, a second identity with a blank name would leave the name from the first one in place, and that name may belong to another scanner.

A name field of all zeros should come out of IdentityField as an empty string. Today SetDeviceName receives "" for it, and a field that holds three spaces before its terminator gives "   ". With the new check, both give the model text. A field that holds "UNIT 7" still gives "UNIT 7", and " UNIT 7" keeps its leading space, because the check only asks whether any character other than a space is present. I do not trim or otherwise judge a name that has such a character.

The serial number, firmware version and firmware date are still stored as reported, because there is no model value to fall back on for them. A test should apply an identity with a real name, then one with an empty name and one with a name of spaces, and expect the model text after each of the last two. It should also check that a name with an inner or leading space arrives unchanged.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kDeviceLightCommand = 13;
+
+// True for an identity text that names nothing: an empty one, or one made of
+// spaces only.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // ROI and SUBSAMPLE of a window, in the group the processor routes to
 // PREPROCESS.
@@ -146,8 +152,12 @@
   SetFWDate(IdentityField(identity, identity::kFirmwareDate1) +
             IdentityField(identity, identity::kFirmwareDate2));
   // The reported name replaces the model text set at construction. CollectionPath builds file
-  // names from it, so the identity must be applied before the files are written.
-  SetDeviceName(IdentityField(identity, identity::kDeviceName));
+  // names from it, so the identity must be applied before the files are written. A blank name
+  // would leave the files without a model, so the model text stands in for it. It is set again
+  // here, not just left alone, so that no name of an earlier identity stays.
+  const std::string reported_name = IdentityField(identity, identity::kDeviceName);
+  SetDeviceName(IsBlankText(reported_name) ? rules_.model_text
+                                           : std::string_view(reported_name));
 }
 
 bool TarnholtModelDevice::ReadIdentity() {
